The read-back window test judges the lost-write case only by the mark and its tooltip. It never looks at what the simulated processor holds, so a tick that appears without the value having arrived would pass. Please make the lossy case also check the processor's parameters: unchanged while every write is lost, and changed once the line is clean and the tick is back. Also cover a volume bar moved twice while writes are lost. That is still one unconfirmed value, and after mending the processor must hold the last position, not the earlier one.

The existing test makes the simulator lose every write, lowers `SysMusNormalVolBar` by 7, and waits for the mark `!1`. It then clears the faults and waits for the tick. Every one of those expectations is about the label: its text, its tooltip and its position. The simulated processor sits in the same process with its memory readable, yet these lines never compare that memory with anything.

That leaves the central promise of the read-back unchecked. Say the bar starts at 50 and the test moves it to 43. With the present lines, a tick that returned merely because the faults were cleared would satisfy `MarkShows`, even if the processor still held the value for 50. With the new checks, the parameters are captured before the loss, must be identical while `!1` shows, and must differ once the tick is back. The false tick then fails on the last of these.

A difference alone does not show that the right value arrived. The interesting case is a bar that moves more than once while the line is bad, as in any real drag. From 50 the new test goes to 47 and then to 43, both lost. A repeat that kept the older write would leave the processor at the value for 47 while the window shows 43. The mark should still read `!1`, because both writes concern the same parameter and the count is of values the processor does not hold, not of frames that went missing.

To name the expected value I could look up the bar's processor address and its scaling, but that would copy knowledge of the binding into a test that is about the link. Instead the test learns the expected memory from the program itself. On the clean line it moves the bar down by 7, lets the link settle and keeps a copy, then moves it back and keeps a second copy. The two copies must differ, otherwise the later comparisons would prove nothing, so that is an assertion. I take the second copy after moving back rather than using the downloaded state, because the bar's scale may not reproduce a downloaded value exactly.

The comparison covers the parameter pages and leaves out the system page. Page 30 holds the processor's system items, and link traffic may probably touch it without any parameter changing. Setting its slots to 0 in the copy keeps the comparison about the values a user sets. `PageMemory` already has an equality operator, so whole copies can be compared, and this also catches a mend that writes a correct value to one address and disturbs another.

Timing needs some care. On the clean line `Settle` waits until every frame is answered and gives the simulator a moment more, so both reference copies are taken after the write has arrived. On the lossy line I do not use it, since repeated writes may keep the link busy. There the wait for `!1` is the right signal, and the memory comparison holds at any moment while all writes are lost. After the faults are cleared, the wait for the tick comes first and only then is the memory read.

The bar's own value is worth pinning down too. The position reached on the clean line is recorded and compared at the end, so a mend that made both sides agree by moving the bar back would fail. Recording it, rather than assuming exactly 7 less, keeps the check valid if the bar stops at its lower limit.

Both tests need the same fault setting, so it moves into the fixture, next to the helpers that copy the processor's parameters. The first test keeps every expectation it has and gains the two memory checks around the clearing of the faults. The comment at the top of the file should also say that the processor takes the value set last, since that is now part of what is tested. The program itself needs no change. These checks should pass as long as the tick means what it claims.

@@ -1,7 +1,7 @@
 // The read-back on the window, linked to a simulated processor that loses writes: the state's
 // mark left of the status line's text (never over it or the link button), its words in the
 // tooltip in the language chosen, and the mark on a field whose value the processor does not
-// hold until the line is clean again.
+// hold until the line is clean again, when the processor takes the value set last.
 
 #include <QAbstractSlider>
 #include <QLabel>
@@ -36,23 +36,43 @@
             [&] { return Mark() && Mark()->isVisible() && Mark()->text() == text; },
             kReadBackWaitMs);
     }
+
+    // Every parameter write is lost from now on, until the faults are cleared.
+    void LoseWrites() {
+        SimFaults losing;
+        losing.loseWrites = 1.0;
+        sim_.processor().SetFaults(losing);
+    }
+    // A copy of the parameters the processor holds; the system page is left out (all 0).
+    PageMemory HeldParameters() {
+        PageMemory held = processor();
+        for (int slot = 0; slot < kSlotCount; ++slot) held.Set(kSystemPage, slot, 0);
+        return held;
+    }
+    // Moves the bar on a clean line and returns what the processor then holds.
+    PageMemory HeldWithBarAt(QAbstractSlider* bar, int value) {
+        bar->setValue(value);
+        Settle();
+        return HeldParameters();
+    }
 };
 
 TEST_F(ReadBackOnWindow, ALostWriteIsMarkedAndMendedOnceTheLineIsClean) {
     ASSERT_TRUE(MarkShows(QStringLiteral("\u2713"))) << "after the download everything matches";
     ExpectMarkClearOfTheText();
 
-    SimFaults losing;
-    losing.loseWrites = 1.0;
-    sim_.processor().SetFaults(losing);
+    const PageMemory held = HeldParameters();
+    LoseWrites();
     auto* volume = Get<QAbstractSlider>("SysMusNormalVolBar");
     volume->setValue(volume->value() - 7);
     ASSERT_TRUE(MarkShows(QStringLiteral("!1"))) << Mark()->text().toStdString();
     EXPECT_EQ(Mark()->toolTip(), QStringLiteral("1 not confirmed"));
     ExpectMarkClearOfTheText();
 
+    EXPECT_TRUE(HeldParameters() == held) << "every write was lost";
     sim_.processor().SetFaults({});
     EXPECT_TRUE(MarkShows(QStringLiteral("\u2713"))) << Mark()->text().toStdString();
+    EXPECT_FALSE(HeldParameters() == held) << "the tick stands for a value that arrived";
 
     window().tabStrip().languageButton->click();
     EXPECT_EQ(Mark()->toolTip(), QStringLiteral("参数一致"));
@@ -67,5 +87,28 @@
     EXPECT_TRUE(MarkShows(QStringLiteral("✓"))) << "online again, everything matches";
 }
 
+TEST_F(ReadBackOnWindow, OfTwoLostValuesTheProcessorGetsTheLast) {
+    ASSERT_TRUE(MarkShows(QStringLiteral("\u2713")));
+    // What the processor holds with the bar at either place, learnt on the clean line.
+    auto* volume = Get<QAbstractSlider>("SysMusNormalVolBar");
+    const int start = volume->value();
+    const PageMemory lowered = HeldWithBarAt(volume, start - 7);
+    const int loweredBar = volume->value();
+    const PageMemory restored = HeldWithBarAt(volume, start);
+    ASSERT_FALSE(lowered == restored);
+
+    // Two lost values of one parameter count once.
+    LoseWrites();
+    volume->setValue(start - 3);
+    volume->setValue(start - 7);
+    ASSERT_TRUE(MarkShows(QStringLiteral("!1"))) << Mark()->text().toStdString();
+    EXPECT_TRUE(HeldParameters() == restored) << "every write was lost";
+
+    sim_.processor().SetFaults({});
+    ASSERT_TRUE(MarkShows(QStringLiteral("\u2713"))) << Mark()->text().toStdString();
+    EXPECT_TRUE(HeldParameters() == lowered) << "the value set last, and no other change";
+    EXPECT_EQ(volume->value(), loweredBar);
+}
+
 }  // namespace
 }  // namespace zt
